The tests of the cancelled context menu and of blocked drags cover less than a player meets. The right click is checked in the main document but not in the sub-frame, and it needs a real pointer press, which headless Wayland cannot give. Neither is checked after a reload, nor in a frame that the page adds once it has loaded. Please cover context menus and drags in these places, with a menu check that also runs without a pointer. A menu or drag coming back there would spoil the game view unnoticed. The launcher itself should not change.

The right-click test connects a handler to the view's context-menu signal and gives the page a contextmenu listener that records `e.defaultPrevented`. It then presses the right button at 600, 500. The listener is attached to the main document only, so `window.menus` becomes `[true]` for that click, and nothing is learnt about a click that lands in the sub-frame. The game may well draw inside a frame, so this is the place where a menu could come back without a test noticing.

`DragsDoNotStart` already handles both documents. It builds a cancelable dragstart event in script, dispatches it on the body and reads `defaultPrevented`, once directly and once through the frame's `eval`. That technique needs no pointer, which makes it the natural model for a menu check that runs on either display. A real press goes through xdotool, and under Wayland the X11 tools have nothing to reach.

I therefore turn the inline dragstart script into a fixture helper, `cancelled`, which takes the document, the event class and the event type. For `"window"`, `"MouseEvent"` and `"contextmenu"` it evaluates `window.eval(...)` with a script that dispatches that event on the body and returns whether it was cancelled. For the sub-frame only the prefix changes, so both documents go through the same path. I drop the local `dragStart` string from `DragsDoNotStart`, and its two expectations become a loop over the same two documents.

A check that always expects true could be satisfied by a script that cancels every event. `expectNoMenusOrDrags` therefore sends a third event, of the invented type `bridge-test`, and expects false for it. No code has a reason to cancel that type. If a document is not ready and the script throws, `value` most likely gives a null JSON value, which equals neither true nor false, so the check fails rather than passing by accident.

Synthetic events do not replace the real click. They show that the script in the page cancels the event, but not that the engine refrains from opening its own menu after a genuine press. For this reason I keep the X server path and extend it to the sub-frame, where `menus`, the count of context-menu signals, must still be 0 after both clicks.

Aiming a real click at the sub-frame is the awkward part. Its position in window coordinates depends on the title bar, the menu bar and the font metrics above it, so a hard-coded second point would be fragile. Instead I spread the frame over the whole page with a fixed position and full width and height, then click at 600, 500 again. The point that first hits the main document now lies inside the frame, whatever surrounds the view.

The recording has to tell the two documents apart. I install one listener in each, and each keeps its own `menus` array on its own window. After the first click `window.menus` should be `[true]` and the frame's array `[]`. After the second click the frame's array should be `[true]` while the main one is still `[true]`, because a contextmenu event does not bubble from a frame into its parent document. With the present listener the second click would leave no record at all.

I use a non-fatal expectation for the style change, because the signal handler holds a pointer to the local `menus` counter and should still be disconnected at the end of the test. If the style change did fail, the second click would miss the frame and the following expectation would report it, so nothing is hidden by carrying on.

A reload replaces both documents, so whatever cancels the events has to be installed again. The new reload test first checks both documents, clears `window.saw`, calls `reloadGame`, and waits until `window.saw` is defined again and the document's `readyState` is `complete`. Clearing the marker matters, because otherwise the wait could end at once on the old document. Waiting for `complete` matters as well, because the start page reaches it only when its sub-frame has loaded, so the frame has a body to receive the events.

The frame added later gets a test of its own. The page creates an iframe with the id `late` that loads the same `frame.html`, and the test waits for that frame's `saw` and its complete state. A new iframe begins with an empty document whose `readyState` may already be `complete`, so `readyState` alone would be too weak. `saw` is set by the frame page's own first script, which proves that the right document has arrived. `lateFrame` is a constant beside `frame`, because the wait and the checks use the same expression.

These expectations rest on the bridge script running in each frame and cancelling both event types there. The dragstart check in the frame and the real click in the main document already support this, and the menu listener is probably installed by the same script as the drag one. That a frame created after loading gets the script too is how user scripts for all frames work in WebKit, so I expect these cases to hold with the launcher as it stands.

I considered a parameterised fixture over documents and event types, but it would multiply engine start-ups for checks that take a few script evaluations each. Two helpers and two tests keep the cost down and the failures readable, since each expectation prints the document it concerns. The comment at the top of the file mentions only the context menu, so I let it name drags as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The page bridge in the real engine, in a real game window: what each
 // document finds before its own scripts run, the token refresh, reloads and the
-// cancelled context menu, on pages from a loopback server; and gated traffic
-// on the stand-in game host, which checks every token it is sent.
+// cancelled context menus and drags, on pages from a loopback server; and gated
+// traffic on the stand-in game host, which checks every token it is sent.
 #include "app/launcher_app.hpp"
 #include "demo/route.hpp"
 #include "rules/token.hpp"
@@ -67,6 +67,8 @@
                               "</head><body>frame</body></html>";
 
 const std::string frame = "document.getElementById('frame').contentWindow";
+// A second frame, which a test adds once the page has loaded.
+const std::string lateFrame = "document.getElementById('late').contentWindow";
 
 class BridgeTest : public WindowTest {
   protected:
@@ -113,6 +115,23 @@
         return json ? nlohmann::json::parse(*json, nullptr, false) : nlohmann::json();
     }
 
+    // Sends a cancelable event to the body of `document` from a script, which
+    // needs no pointer; true when it came back cancelled, false when not.
+    nlohmann::json cancelled(const std::string& document, const std::string& eventClass,
+                             const std::string& type) {
+        const std::string send = "(function () { var e = new " + eventClass + "('" + type +
+                                 "', {bubbles: true, cancelable: true}); document.body.dispatchEvent(e);"
+                                 " return e.defaultPrevented; })()";
+        return value(document + ".eval(" + quoted(send) + ")");
+    }
+
+    // Menus and drags are cancelled in `document`; an event of the test's own is not.
+    void expectNoMenusOrDrags(const std::string& document) {
+        EXPECT_EQ(cancelled(document, "MouseEvent", "contextmenu"), true) << document;
+        EXPECT_EQ(cancelled(document, "DragEvent", "dragstart"), true) << document;
+        EXPECT_EQ(cancelled(document, "Event", "bridge-test"), false) << document;
+    }
+
     bool isCreationToken(const nlohmann::json& token) const {
         return token.is_string() && tokensAtCreation_.contains(token.get<std::string>());
     }
@@ -241,25 +260,64 @@
             return TRUE; // never leave a real menu open, whatever happens
         }),
         &menus);
-    // The page's own listener sees each click arrive, already cancelled.
-    ASSERT_EQ(value("window.menus = []; document.addEventListener('contextmenu', function (e) {"
-                    "  window.menus.push(e.defaultPrevented); }); 1"),
+    // Each document's own listener sees the clicks made there arrive, already cancelled.
+    ASSERT_EQ(value("[window, " + frame +
+                    "].forEach(function (w) { w.menus = [];"
+                    "  w.document.addEventListener('contextmenu', function (e) {"
+                    "    w.menus.push(e.defaultPrevented); }); }); 1"),
               1);
 
     rightClickAt(game_->window(), 600, 500);
     EXPECT_TRUE(runUntil([&] { return value("window.menus") == nlohmann::json::array({true}); }))
         << value("window.menus");
+    EXPECT_EQ(value(frame + ".menus"), nlohmann::json::array());
+
+    // The sub-frame spread over the whole page, so that the same point lies within it.
+    EXPECT_EQ(value("document.getElementById('frame').style.cssText ="
+                    " 'position:fixed;top:0;left:0;width:100%;height:100%'; 1"),
+              1);
+    rightClickAt(game_->window(), 600, 500);
+    EXPECT_TRUE(runUntil([&] { return value(frame + ".menus") == nlohmann::json::array({true}); }))
+        << value(frame + ".menus");
+    EXPECT_EQ(value("window.menus"), nlohmann::json::array({true}));
     EXPECT_EQ(menus, 0);
     g_signal_handler_disconnect(web(), handler);
 }
 
 TEST_F(BridgeTest, DragsDoNotStart) {
     openLocalPage(localConfig(server, folders));
-    const std::string dragStart =
-        "(function () { var e = new DragEvent('dragstart', {bubbles: true, cancelable: "
-        "true}); document.body.dispatchEvent(e); return e.defaultPrevented; })()";
-    EXPECT_EQ(value(dragStart), true);
-    EXPECT_EQ(value(frame + ".eval(" + quoted(dragStart) + ")"), true);
+    for (const std::string& document : {std::string("window"), frame}) {
+        EXPECT_EQ(cancelled(document, "DragEvent", "dragstart"), true) << document;
+    }
+}
+
+TEST_F(BridgeTest, MenusAndDragsStayCancelledAfterAReload) {
+    openLocalPage(localConfig(server, folders));
+    for (const std::string& document : {std::string("window"), frame}) {
+        expectNoMenusOrDrags(document);
+    }
+
+    ASSERT_EQ(value("window.saw = undefined; 1"), 1);
+    engine_->reloadGame();
+    // The start page is complete only once its sub-frame has loaded too.
+    ASSERT_TRUE(runUntil([&] {
+        return value("window.saw !== undefined && document.readyState === 'complete'") == true;
+    }));
+    for (const std::string& document : {std::string("window"), frame}) {
+        expectNoMenusOrDrags(document);
+    }
+}
+
+TEST_F(BridgeTest, AFrameAddedLaterHasNoMenusOrDrags) {
+    openLocalPage(localConfig(server, folders));
+    ASSERT_EQ(value("var added = document.createElement('iframe'); added.id = 'late';"
+                    " added.src = 'frame.html'; document.body.appendChild(added); 1"),
+              1);
+    ASSERT_TRUE(runUntil([&] {
+        return value(lateFrame + ".saw !== undefined && " + lateFrame +
+                     ".document.readyState === 'complete'") == true;
+    }));
+    expectNoMenusOrDrags(lateFrame);
 }
 
 // Starts one request from the page and keeps what the page learnt of it in
